Some tests in the resource and model suite wait for a model without noticing when the wait fails. Several release a model over a few frames and continue whether or not the release finished. The build wait runs six frames but ignores what the sixth achieves. The last check, an object waiting for its rebuilt model, never looks at whether the object waited or ran. A stuck release or a slow build should fail at the spot, with a clear reason. Please also cover two models sharing the same resource slots, where releasing one must leave the other intact.

The weak spot is in how these tests wait. Building and releasing a model are both asynchronous: the game thread asks, the render thread does the work during a frame, and the game thread finds out by polling. A wait helper therefore has to do two things right: look again after its last frame, and tell the test when time ran out. The present code misses at least one of these in each place I want to touch.

The `build` helper is the first case. Its comment promises at most 6 frames, and its loop polls with `gmModelPoll`, then calls `frame()`, six times over. The polls therefore happen after 0, 1, 2, 3, 4 and 5 frames. The sixth frame does run, but the function then returns false without asking whether that frame completed the build. Take a build that is done on the sixth frame: the present helper reports a failure, although the model is ready when it returns.

The release loops have the same shape and a worse ending. Each is written as `for (int i = 0; i < 4 && !gmModelReleaseData(&m); ++i) frame();`, so it polls after 0, 1, 2 and 3 frames. If the release completes on the fourth frame, no poll follows. That matters because the poll is probably also the step that frees the built data once the device side is finished, so a missed poll would be a leak and not just a missed observation.

Worse, nothing reads the outcome of those loops. Suppose `gmModelReleaseData` returns 0 every time. The present lines run four frames, call `gmModelReleaseAnims` and move on as if all were well. The harness does expect an empty heap when it shuts down, so leaked blocks would be reported eventually, but far from the release that caused them and without saying that a release was stuck.

I want the release sequence in one fixture helper beside `build`, since the same three steps are spelled out in five tests: start the release, poll over frames, give back the binds. Correcting the bound in each copy and adding an expectation after each would also work, but it would leave five versions to keep in step. A single helper gives one place where the frame limit and the meaning of a finished release are stated.

The helper returns `testing::AssertionResult` rather than a plain bool. A bool is enough for `build`, where the only question is whether it happened, but a release can go wrong in more than one way. It can be unfinished after its frames, or it can report success while the record still holds `modelObj` or `motion`. Each of these gets its own message, and the caller still writes an ordinary `EXPECT_TRUE`.

For the limits I keep the numbers the tests already use, 6 frames for a build and 4 for a release. The difference is that the poll now also follows the last frame. With a release that is done on the fourth frame, the new loop polls after 4 frames, sees it done and succeeds. With one that never completes, it stops after the same 4 frames and reports that the release is not done after 4 frames. A build done on the sixth frame now yields true, and one that never completes still yields false after six frames.

On a release that runs out of frames, the helper still calls `gmModelReleaseAnims` before it returns the failure. That is what the present sequences do, and it keeps the motion references from adding a second, misleading complaint to the first. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper, so the clean-up after it still runs, such as the `gmResRelease(slot)` that follows in the test with the two-byte block.

The last test in the file has a related gap. It attaches a model that is still building to an object, checks that `gmModelReady` gives 0, builds the model and kills the object. The object's `main` counts its calls in `word[0].i`, yet this part never reads that count. An object that ran too early, or one that stayed held back after the build, would pass unnoticed.

I can pin both sides there. The render work of a frame comes after its task pass, so an object whose model is not ready at the start of the frame must still have a count of 0 after it. Once `build(&m)` succeeds, the object should run within a few more frames, and the count should be above 0. The wait for that follows the pattern of a bounded loop with an expectation directly behind it.

The kill in that test needs its outcome checked too. The loop runs frames while `gmObjList()` is not empty, for at most 4 frames, and then the source model is released. The object holds a copy that shares the source's built data, so releasing the source with the object still alive would pull the record from under it. An expectation that the list is empty makes that precondition explicit before the release starts.

With a dependable release helper it is also worth testing two models that share their slots. Archive data is borrowed and counted, with 0x8000 marking it as lying inside an archive, so two initialisations through one slot should give 0x8002. Seeing the first build done should bring that to 0x8001, since the second model still holds the file, and seeing the second done should bring it to 0. The two models must also have different `modelObj` records.

The same counting applies to a motion bound to both models through another slot. After both binds the count is 0x8002, and releasing the first model should leave 0x8001, with the second model still built and still pointing at the motion entry. Releasing the second should bring the count to 0 and the heap back to `heapBase`. A release that dropped one reference too many, or forgot its own, shows up immediately in those values.

The tests that copy models need one point of care: a copy does not own the built data. In the test where a copy is made during the build, the copy still gets only `gmModelReleaseAnims`, and the helper is used for the source alone. Everything else about the order there stays the same, so the heap comparison at the end keeps its meaning. None of this asks for different behaviour from the program; it makes the tests report what they were already waiting for.

@@ -62,13 +62,32 @@
     EXPECT_TRUE(gmKybPrepare(r.as<KY_ARCHIVE>(), r.size()));
     return r.as<KY_ARCHIVE>();
   }
-  // Frames until the model is built (at most 6); false when it never is.
+  // Frames until the model is built (at most 6, polled after the last one
+  // too); false when it is not built by then.
   static bool build(GM_MODEL* m) {
-    for (int i = 0; i < 6; ++i) {
+    for (int frames = 0;; ++frames) {
       if (gmModelPoll(m)) return true;
+      if (frames == 6) return false;
       frame();
     }
-    return false;
+  }
+  // Releases a built model that is no copy: frames until its built data is
+  // given back (at most 4, polled after the last one too), then its binds.
+  // Fails when the release is not done by then, or when the model still holds
+  // its record or its motion.
+  static testing::AssertionResult release(GM_MODEL* m) {
+    gmModelReleaseStart(m);
+    bool done = gmModelReleaseData(m) != 0;
+    int frames = 0;
+    for (; !done && frames < 4; ++frames) {
+      frame();
+      done = gmModelReleaseData(m) != 0;
+    }
+    gmModelReleaseAnims(m);
+    if (!done) return testing::AssertionFailure() << "the release is not done after " << frames << " frames";
+    if (m->modelObj) return testing::AssertionFailure() << "the released model still holds its record";
+    if (m->motion) return testing::AssertionFailure() << "the released model still holds its motion";
+    return testing::AssertionSuccess();
   }
   void* entry(int32_t i) { return kyArchiveEntry(archive, uint32_t(i), nullptr); }
 
@@ -269,9 +288,7 @@
     EXPECT_EQ(gRequested, c.want);
     EXPECT_EQ(m.drawFlagsA, c.want.back().first);
     EXPECT_EQ(m.drawFlagsB, c.want.back().second);
-    gmModelReleaseStart(&m);
-    for (int i = 0; i < 4 && !gmModelReleaseData(&m); ++i) frame();
-    gmModelReleaseAnims(&m);
+    EXPECT_TRUE(release(&m));
   }
   gmModelDefaults = defaults;
   kyModelHooksSet(kept);
@@ -293,9 +310,7 @@
   *slot = GM_RES_SLOT{tiny.get(), 2, uint16_t(kGmResInArchive | 1)};
   gmModelLoadMotion(nullptr, &m, 0, 0, slot, nullptr, 0, 8, 4);
   EXPECT_TRUE(m.motion == nullptr || m.motion->banks[0].count == 0);
-  gmModelReleaseStart(&m);
-  for (int i = 0; i < 4 && !gmModelReleaseData(&m); ++i) frame();
-  gmModelReleaseAnims(&m);
+  EXPECT_TRUE(release(&m));
   gmResRelease(slot);
   EXPECT_EQ(slot->data, nullptr);
 }
@@ -309,9 +324,37 @@
   EXPECT_EQ(m.motion->chunkCapacity, 384);
   EXPECT_EQ(m.motion->materialCapacity, 8);
   EXPECT_EQ(m.motionData[0], entry(kMotionEntry));
-  gmModelReleaseStart(&m);
-  for (int i = 0; i < 4 && !gmModelReleaseData(&m); ++i) frame();
-  gmModelReleaseAnims(&m);
+  EXPECT_TRUE(release(&m));
+}
+
+// Two models made from one model slot and bound to one motion slot: each has
+// a record of its own and gives back its own references, and the release of
+// the first leaves the second as it was.
+TEST_F(ResModelTest, AReleaseLeavesAModelOfTheSameSlotsAlone) {
+  GM_RES_SLOT* modelSlot = gmResSlot(0);
+  GM_RES_SLOT* motionSlot = gmResSlot(1);
+  GM_MODEL first{};
+  GM_MODEL second{};
+  for (GM_MODEL* m : {&first, &second}) gmModelInit(m, modelSlot, kModelEntry, archive, nullptr, 0, 0, 0);
+  EXPECT_EQ(modelSlot->refs, 0x8002);
+  ASSERT_TRUE(build(&first));
+  EXPECT_EQ(modelSlot->refs, 0x8001);  // the second still holds the file
+  ASSERT_TRUE(build(&second));
+  EXPECT_EQ(modelSlot->refs, 0);
+  EXPECT_NE(first.modelObj, second.modelObj);
+  for (GM_MODEL* m : {&first, &second}) {
+    gmModelLoadMotion(archive, m, 0, 0, motionSlot, nullptr, kMotionEntry, 8, 4);
+  }
+  EXPECT_EQ(motionSlot->refs, 0x8002);
+  EXPECT_TRUE(release(&first));
+  EXPECT_EQ(motionSlot->refs, 0x8001);
+  EXPECT_TRUE(second.flags & kGmModelBuilt);
+  EXPECT_NE(second.modelObj, nullptr);
+  EXPECT_NE(second.motion, nullptr);
+  EXPECT_EQ(second.motionData[0], entry(kMotionEntry));
+  EXPECT_TRUE(release(&second));
+  EXPECT_EQ(motionSlot->refs, 0);
+  EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
 }
 
 TEST_F(ResModelTest, CopiesShareTheBuildWithDefaultsOfTheirOwn) {
@@ -391,9 +434,7 @@
   EXPECT_EQ(gmModelPoll(&copyOfCopy), 1);
   EXPECT_EQ(copyOfCopy.modelObj, src.modelObj);
   gmModelReleaseAnims(&copy);
-  gmModelReleaseStart(&src);
-  for (int i = 0; i < 4 && !gmModelReleaseData(&src); ++i) frame();
-  gmModelReleaseAnims(&src);
+  EXPECT_TRUE(release(&src));
   EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
 }
 
@@ -494,12 +535,15 @@
   o->main = [](GM_OBJ_WORK* obj) { obj->word[0].i++; };
   gmObjAttachModel(nullptr, o, &m);
   EXPECT_EQ(gmModelReady(o->model), 0);
+  frame();
+  EXPECT_EQ(o->word[0].i, 0);  // held back while its model builds
   ASSERT_TRUE(build(&m));
+  for (int i = 0; i < 4 && !o->word[0].i; ++i) frame();
+  EXPECT_GT(o->word[0].i, 0);  // and runs once it is built
   o->flags |= kGmObjKill;
   for (int i = 0; i < 4 && gmObjList(); ++i) frame();
-  gmModelReleaseStart(&m);
-  for (int i = 0; i < 4 && !gmModelReleaseData(&m); ++i) frame();
-  gmModelReleaseAnims(&m);
+  EXPECT_EQ(gmObjList(), nullptr);  // no copy is left when the source goes
+  EXPECT_TRUE(release(&m));
   EXPECT_EQ(kyHeapBlocksInUse(), heapBase);
 }
 
